Once the volume or balance knob has been dragged, there is no way back to the old setting except finding the old place by eye. Worse, a right click during the drag ends it on the right button's release, leaving the knob wherever it happens to be.

Pressing the right button while a knob is being dragged should cancel that drag. The knob returns to where the press found it, the track picture and the sound match that place again, and the left button, though still held, moves the knob no further. A right press outside a drag keeps doing nothing.

Both sliders use the same arrangement: image 0 is the visible knob and image 1 is an overlay that takes the mouse. The press stores its x in `VolumeDragX` or `BalanceDragX`, and a non-zero value means that a drag is under way. Every move places image 0 relative to image 1 and takes effect immediately, so the user hears the result while still dragging.

That immediacy is useful, but it makes a slip costly. If I drag the balance away from the middle by accident, the sound has already changed, and releasing the button confirms the change. Today the only remedy is to drag back and judge the old place by eye.

The right button does not help at present. Both press handlers return at once when `args.button != 1`, so a right press during a drag is ignored. The release handlers, however, take an unnamed `MouseArgs` and never look at the button. The right button's release therefore clears the drag variable and moves the overlay onto the knob, which fixes the accidental place even though the left button is still down.

The information needed for a cancel already exists. The overlay does not follow the moves, so until the drag ends its `Left()` is the place where the press found it. Putting the knob back on the overlay undoes the drag, and I need no extra member to remember the start. That matters because the class declaration can then stay as it is.

For volume, the way back is `placeVolumeKnob`. The move handler already calls it with a wanted place, so calling it with the overlay's left updates whatever a move updates. Moving only the image would be wrong, because the knob would then show one setting while the control kept another.

Balance has no such routine. Its move handler contains the snapping, the level calculation and the `SetBalance` call in one body, after the line that computes `wanted`. Copying thirty lines into the press handler would be a poor answer, so I move that body into a file-local `placeBalanceKnob` that takes the main window and a wanted place. The move handler keeps its guard and makes one call. A free function in the unnamed namespace also leaves the header alone.

I considered whether a cancelled balance drag should bypass the snapping. It does not need to. A place that has been through the snapping once comes out unchanged the second time: either end and the middle map to themselves, and any other result already lies outside the 3-pixel zones. Sending the overlay's left through the same function is therefore safe for any place an earlier drag produced. If the skin's first resting place is slightly off the middle, the snap brings it to the exact middle, which is probably what the user expects.

Here is a balance drag with numbers, assuming 15 twips per pixel and a knob 14 pixels wide. The track then runs from 2655 to 3015 with its middle at 2835, and the snapping reach is 45. The overlay rests at 2835, the press is at x 90, and a move arrives at x 190. The wanted place is 2935, which is in no snapping zone, so `d` is 280, the picture shows level 16 and the control receives 1667.

If the right button is now pressed and released, the present code ignores the press. The release then sets `BalanceDragX` to 0 and moves the overlay to 2935, so the balance stays at 1667. With the new code the right press calls `placeBalanceKnob` with 2835. There `d` equals `half`, the level is 1 and the control receives 0, so the knob, the picture and the sound are all back in the middle.

After the cancel, the left button is usually still down, and moves and a release will still arrive. Both the move and the release handlers return early when the drag variable is 0, so clearing it makes them harmless. The same check covers the release of the right button itself. No separate "cancelled" state is needed.

A release and a cancel finish in the same way: clear the variable, draw the released knob, and bring the overlay onto the knob. I put these three steps into `endDrag`, which takes the drag variable by reference, and use it in all four places. After a cancel the last step normally changes nothing, but if the placing routine held the knob at a slightly different place, the overlay still ends up on top of it.

The order of the conditions in the press handlers matters. The cancel applies only when the index is 1, the button is the right one and the drag variable is non-zero. Outside a drag, a right press falls through to the old check and returns, as it does now. A left press whose x converts to 0 still starts no drag, so there is nothing to cancel in that case either, and the knob has not moved.

I leave the release handlers indifferent to the button. A middle click during a drag therefore still ends it at the current place, as it does today. Restricting the release to the left button would be a separate change of behaviour, and the cancel does not depend on it. Left presses, moves and releases give the same results as before, because the balance arithmetic keeps its values, with `half` only computed earlier and reused for the middle.

A test should press, move and then press the right button on each slider. It should check that the knob's left equals the overlay's original left, that the drag variable is 0, and that `Volume()` or `Balance()` reports the value for that place. A further move and the left release should then change nothing. One more case should press the right button with no drag under way and find everything untouched. How the volume value relates to the place is decided in `placeVolumeKnob`, so that expectation is best taken from a drag to the same place.

@@ -4,11 +4,14 @@
  * stores its x in VolumeDragX or BalanceDragX, and a non-zero value marks a drag. Each move places
  * the knob relative to the overlay, which stays still, then redraws the track picture at a level
  * from 1 to 28 and sends the playback control a value. The release clears the drag and brings the
- * overlay onto the knob. Track ends are pixel constants turned into twips.
+ * overlay onto the knob. A right press during a drag cancels it: the knob goes back to the
+ * overlay's place, with the level and the value of that place. Track ends are pixel constants
+ * turned into twips.
  */
 #include "app/VolumeBalance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/Forms.h"
@@ -19,6 +22,9 @@
 #include "skin/mdlSkin.h"
 
 namespace {
+
+// The right button: pressed during a drag, it cancels the drag.
+constexpr int kCancelButton = 2;
 
 // Levels run from 1 to 28; 0 and below show 1, 28 and above show 28.
 int heldLevel(float quotient) {
@@ -36,9 +42,58 @@
     // end.
     return static_cast<int>(std::nearbyint(static_cast<double>(fraction) * range - offset));
 }
+
+// Places the balance knob for a wanted place, redraws the track and sends the balance. A place
+// that came from here once comes out unchanged, so a cancelled drag can go back through it.
+void placeBalanceKnob(frmMain& main, float wanted) {
+    ImageControl& knob = *main.imgBalanceBut[0];
+    const float tpp = Screen::TwipsPerPixelX();
+    const float low = 177 * tpp;
+    const float high = 215 * tpp - knob.Width();
+    const float half = (high - low) / 2;
+    const float centre = low + half;
+    const float three = 3 * tpp;
+    float place = wanted;
+    // Within 3 pixels of either end the knob snaps to that end, and within 3 pixels of the middle
+    // it snaps to the middle, so those three places can be reached exactly.
+    if (wanted < low + three) {
+        place = low;
+    } else if (wanted > high - three) {
+        place = high;
+    } else if (centre - three < wanted && wanted < centre + three) {
+        place = centre;
+    }
+    knob.SetLeft(place);
+
+    const float d = knob.Left() - low;
+    int level = 1;
+    // The picture grows with distance from the middle in either direction. A d of 0 gives 28, the
+    // exact middle keeps 1, and near the middle the rounded 0 is held at 1 by heldLevel; the right
+    // end gives 28.
+    if (d < half) {
+        level = 28 - static_cast<int>(std::nearbyint(d / (half / 28.0f)));
+    } else if (d > half) {
+        level = static_cast<int>(std::nearbyint((d - half) / (half / 28.0f)));
+    }
+    mdlSkin::DrawSprite(main.forms(), Sprite::Balance, heldLevel(static_cast<float>(level)), 0);
+    main.Playback().SetBalance(sendValue(d / (high - low), 6000, 3000));
+}
+
+// Ends a drag, released or cancelled: the knob looks released and the overlay rests on it.
+void endDrag(frmMain& main, Sprite::Kind kind, const std::array<ImageControl*, 2>& images,
+             std::int16_t& dragX) {
+    dragX = 0;
+    mdlSkin::DrawSprite(main.forms(), kind, Sprite::KnobReleased, 0);
+    images[1]->SetLeft(images[0]->Left());
+}
 }  // namespace
 
 void VolumeBalance::imgVolumeBut_MouseDown(int index, MouseArgs args) {
+    if (index == 1 && args.button == kCancelButton && VolumeDragX != 0) {
+        placeVolumeKnob(main_.imgVolumeBut[1]->Left());
+        endDrag(main_, Sprite::Volume, main_.imgVolumeBut, VolumeDragX);
+        return;
+    }
     if (index != 1 || args.button != 1)
         return;
     // A stored 0 means no drag, so a press whose x converts to 0 starts none.
@@ -49,8 +104,9 @@
 void VolumeBalance::imgVolumeBut_MouseMove(int index, MouseArgs args) {
     if (index != 1 || VolumeDragX == 0)
         return;
-    // The overlay stays where the press found it until the release, so its left plus the pointer's
-    // offset since the press is where the knob is wanted.
+    // The overlay stays where the press found it until the drag ends, so its left plus the
+    // pointer's offset since the press is where the knob is wanted, and its left alone is where a
+    // cancelled drag goes back to.
     placeVolumeKnob(main_.imgVolumeBut[1]->Left() + args.x - VolumeDragX);
 }
 
@@ -94,9 +150,7 @@
 void VolumeBalance::imgVolumeBut_MouseUp(int index, MouseArgs) {
     if (index != 1 || VolumeDragX == 0)
         return;
-    VolumeDragX = 0;
-    mdlSkin::DrawSprite(main_.forms(), Sprite::Volume, Sprite::KnobReleased, 0);
-    main_.imgVolumeBut[1]->SetLeft(main_.imgVolumeBut[0]->Left());
+    endDrag(main_, Sprite::Volume, main_.imgVolumeBut, VolumeDragX);
 }
 
 void VolumeBalance::imgVolume_MouseDown(MouseArgs args) {
@@ -111,6 +165,11 @@
 }
 
 void VolumeBalance::imgBalanceBut_MouseDown(int index, MouseArgs args) {
+    if (index == 1 && args.button == kCancelButton && BalanceDragX != 0) {
+        placeBalanceKnob(main_, main_.imgBalanceBut[1]->Left());
+        endDrag(main_, Sprite::Balance, main_.imgBalanceBut, BalanceDragX);
+        return;
+    }
     if (index != 1 || args.button != 1)
         return;
     BalanceDragX = Mouse::ToInt16(args.x);
@@ -120,43 +179,11 @@
 void VolumeBalance::imgBalanceBut_MouseMove(int index, MouseArgs args) {
     if (index != 1 || BalanceDragX == 0)
         return;
-    const float tpp = Screen::TwipsPerPixelX();
-    const float low = 177 * tpp;
-    const float high = 215 * tpp - main_.imgBalanceBut[0]->Width();
-    const float centre = low + (high - low) / 2;
-    const float three = 3 * tpp;
-    const float wanted = main_.imgBalanceBut[1]->Left() + args.x - BalanceDragX;
-    float place = wanted;
-    // Within 3 pixels of either end the knob snaps to that end, and within 3 pixels of the middle
-    // it snaps to the middle, so those three places can be reached exactly.
-    if (wanted < low + three) {
-        place = low;
-    } else if (wanted > high - three) {
-        place = high;
-    } else if (centre - three < wanted && wanted < centre + three) {
-        place = centre;
-    }
-    main_.imgBalanceBut[0]->SetLeft(place);
-
-    const float d = main_.imgBalanceBut[0]->Left() - low;
-    const float half = (high - low) / 2;
-    int level = 1;
-    // The picture grows with distance from the middle in either direction. A d of 0 gives 28, the
-    // exact middle keeps 1, and near the middle the rounded 0 is held at 1 by heldLevel; the right
-    // end gives 28.
-    if (d < half) {
-        level = 28 - static_cast<int>(std::nearbyint(d / (half / 28.0f)));
-    } else if (d > half) {
-        level = static_cast<int>(std::nearbyint((d - half) / (half / 28.0f)));
-    }
-    mdlSkin::DrawSprite(main_.forms(), Sprite::Balance, heldLevel(static_cast<float>(level)), 0);
-    main_.Playback().SetBalance(sendValue(d / (high - low), 6000, 3000));
+    placeBalanceKnob(main_, main_.imgBalanceBut[1]->Left() + args.x - BalanceDragX);
 }
 
 void VolumeBalance::imgBalanceBut_MouseUp(int index, MouseArgs) {
     if (index != 1 || BalanceDragX == 0)
         return;
-    BalanceDragX = 0;
-    mdlSkin::DrawSprite(main_.forms(), Sprite::Balance, Sprite::KnobReleased, 0);
-    main_.imgBalanceBut[1]->SetLeft(main_.imgBalanceBut[0]->Left());
+    endDrag(main_, Sprite::Balance, main_.imgBalanceBut, BalanceDragX);
 }
